The data and updater folders are created on disk only when their path is first computed. If that attempt fails, for instance on a read-only disk, or if the folder is deleted while the program runs, later requests return a path with no folder behind it. Each request for either folder should create it when it is missing, and the returned paths must stay as they are. Creating a folder on a slow disk must not block requests for the other folders. CreateFolders should also succeed for a folder that already exists, whatever mkdir reports for its parents.

The data and updater folders go through Cached, which holds folders_lock, looks at one slot of the innermost cache and calls the compute function only when that slot is empty. ComputeDataFolder and ComputeUpdaterFolder do two jobs at once: they work out a path from the environment, and they call CreateFolders on it. Both jobs therefore run at most once for each cache, even though only the first of them has a result that stays valid.

A path computed from the environment can be kept, because the cache exists to keep it stable. The existence of a folder is a fact about the disk, and it can change at any time. Neither compute function looks at the result of CreateFolders, so a failed attempt is cached in the same way as a successful one. From then on, DataFolder and UpdaterFolder return a path that neither of them tries to create again.

Take a data folder that resolves to "/mnt/share/player/", where "/mnt/share" exists but is mounted read-only at start-up. With the present code, mkdir reports EEXIST for "/mnt" and "/mnt/share", and then fails with EROFS for "/mnt/share/player". CreateFolders returns false, the result is dropped and the path is cached. When the mount becomes writable a minute later, the next DataFolder call returns the same string without touching the disk, so the folder is still missing.

With the new code the first call returns the same string, and the folder is still missing because it cannot be made yet. The second call takes the path from the cache and asks CreateFolders again. That call finds "/mnt/share/player/" and "/mnt/share/player" missing and stops at "/mnt/share", which is there. It then creates "/mnt/share/player", and the spelling with the trailing slash is accepted because it is now a folder. A folder deleted during the run comes back in the same way.

This matters to callers because they build on the path directly. The course database path and the hand-off file name are both DataFolder() plus a suffix, and the log chooses between UpdaterFolder and DataFolder. A caller that opens a file straight in the returned folder cannot succeed while that folder is missing, and nothing tells it why.

One alternative is to store a flag next to each path and retry until creation succeeds once. That would handle the read-only mount, but it would miss a folder that is deleted later. The flag would also have to be written after the disk work, when the scope that owns the cache may already have ended. Asking the disk needs no extra state and covers both cases, so the cache keeps paths only.

The second question is where the creation should run. Today it runs with folders_lock held, and the comment in ComputeDataFolder gives the reason: two threads cannot both create the folder. The price is that a ProgramFolder call, which needs no folder created at all, waits while mkdir hangs on a slow network home. If every request checked the disk under that lock, the waiting would become more frequent, so the disk work has to move out of it.

The mutual exclusion is not needed for correctness. If two threads create the same folder, one mkdir succeeds and the other fails, and the second thread then sees that the folder is there. CachedOnDisk therefore lets Cached finish, which releases the lock, and calls CreateFolders on its own copy of the path. Since it holds a copy, the end of a scope cannot invalidate it. At worst, a thread that races with the end of a scope creates that scope's folder slightly late.

CreateFolders itself needs work, because it now runs on every request. Today it calls mkdir for every leading piece of the path, even when the whole path exists. The new version starts from the full path and moves upwards until it meets a folder, collecting the missing pieces, and then creates them from the top down. When the folder is already there, the first stat ends the search, so the usual request costs one stat and no mkdir.

This order also removes a wrong answer. The present loop accepts EEXIST and no other error. When several errors apply, POSIX leaves open which one is reported, so a file system may answer EROFS or EACCES for a parent that already exists. In that case the function returns false although the requested folder is there, and a caller such as the cache download, which checks the result, would give up needlessly. Checking for the folder itself, rather than for one errno value, settles this.

The failures that should stay failures do so. If "/a/file" is a regular file and the path is "/a/file/b", the present code gets EEXIST for "/a/file" and then ENOTDIR for "/a/file/b", and returns false. The new code collects both pieces, mkdir fails for "/a/file", IsFolder says no, and the result is false as well. An empty path still returns false, new folders still get mode 0755, and a link to a folder still counts because IsFolder uses stat.

Two side effects of repeated disk access deserve care. A request for a cached path makes no system call that fails today, so it leaves errno alone, and code that asks for a folder while handling an error may rely on that. CachedOnDisk saves errno and restores it. The other effect concerns a relative override: after a change of the working directory, the folder is created under the new one. That is the place the returned string names at that moment, so it fits what the caller opens next.

DataFolder and UpdaterFolder still return the path when creation fails. Returning an empty string would turn a suffix such as a file name into a path in the working directory, which is worse than an open that fails at the right place. ProgramFolder keeps calling Cached directly, because the program folder is only looked up and should never be created by asking for it.

Tests should hold a CFolderScope and point the data override below a regular file. DataFolder must return the expected path while no folder exists; once the file is removed, a second call must return the same path and the folder must be there. A second case deletes the folder after the first call and expects the next call to bring it back, and the updater folder deserves the same pair. For CreateFolders, I would pin down an existing folder, several missing levels with and without a trailing slash, and a regular file in the middle of the path.

@@ -1,8 +1,11 @@
 /*
  * Finds the program, data and updater folders from the environment on first request and caches
- * each in the innermost CFolderScope's cache, guarded by one mutex. The data and updater folders
- * are also created on disk when they are computed. Each CFolderScope pushes an empty cache and
- * puts the previous one back when it ends, so the scopes form a stack linked through previous_.
+ * the path of each in the innermost CFolderScope's cache, guarded by one mutex. Only paths are
+ * cached: whether the data or updater folder is on disk is checked on every request, after the
+ * mutex is released, and a missing one is created with its parents. A folder that could not be
+ * created, or that was deleted later, is therefore tried again on the next request.
+ * Each CFolderScope pushes an empty cache and puts the previous one back when it ends, so the
+ * scopes form a stack linked through previous_.
  * TempFolder and RuntimeFolder are not cached and read the environment on every call.
  * RuntimeFolder only returns its fallback in the temporary folder after checking that it is a
  * folder owned by this user that nobody else may enter.
@@ -16,9 +19,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace orin {
 
+// Paths only. Nothing here tells whether a folder is on disk, because that can change while the
+// program runs.
 struct CFolderScope::Cache {
   std::optional<std::string> program;
   std::optional<std::string> data;
@@ -27,7 +33,10 @@
 
 namespace {
 
-std::mutex folders_lock;  // guards `folders` and the cache it points to
+// Guards `folders` and the cache it points to. It is held while a path is looked up or computed,
+// but not while a folder is created: a slow disk would then hold up the requests for the other
+// folders too.
+std::mutex folders_lock;
 CFolderScope::Cache process_folders;
 // Points at process_folders until a scope is opened; it is never null.
 CFolderScope::Cache* folders = &process_folders;  // the innermost scope's cache
@@ -72,8 +81,7 @@
 std::string ComputeDataFolder() {
   std::string override_dir = EnvOrEmpty("ORINPLAYER_DATA_DIR");
   std::string folder = override_dir.empty() ? XdgDataHome() + "Quillon/QuillonPlayer/" : WithSlash(override_dir);
-  // This runs inside Cached with the lock held, so two threads cannot both create the folder.
-  CreateFolders(folder);
+  // Only the path is computed here, with the lock held. CachedOnDisk creates the folder.
   return folder;
 }
 
@@ -81,7 +89,6 @@
   std::string override_dir = EnvOrEmpty("ORINPLAYER_DATA_DIR");
   std::string folder =
       override_dir.empty() ? XdgDataHome() + "Quillon/QL-Update/" : WithSlash(override_dir) + "QL-Update/";
-  CreateFolders(folder);
   return folder;
 }
 
@@ -94,11 +101,26 @@
   return *cached;
 }
 
+// Like Cached, but also creates the folder when it is not on disk. The path is returned even when
+// that fails, so the caller's own file access fails at the right place, and the next request
+// tries again.
+std::string CachedOnDisk(std::optional<std::string> CFolderScope::Cache::*slot, std::string (*compute)()) {
+  std::string folder = Cached(slot, compute);
+  // The lock is free again here. Two threads may create the folder at the same time, which is
+  // harmless: CreateFolders accepts a folder that somebody else made first.
+  const int saved_errno = errno;
+  CreateFolders(folder);
+  // A caller may ask for a folder while it handles an error of its own.
+  errno = saved_errno;
+  return folder;
+}
+
 }  // namespace
 
 std::string ProgramFolder() { return Cached(&CFolderScope::Cache::program, ComputeProgramFolder); }
-std::string DataFolder() { return Cached(&CFolderScope::Cache::data, ComputeDataFolder); }
-std::string UpdaterFolder() { return Cached(&CFolderScope::Cache::updater, ComputeUpdaterFolder); }
+// These two are on disk when they are returned, unless they could not be created.
+std::string DataFolder() { return CachedOnDisk(&CFolderScope::Cache::data, ComputeDataFolder); }
+std::string UpdaterFolder() { return CachedOnDisk(&CFolderScope::Cache::updater, ComputeUpdaterFolder); }
 
 CFolderScope::CFolderScope() {
   auto* mine = new Cache;
@@ -150,20 +172,43 @@
   return IsPrivateFolder(fallback) ? fallback + "/" : "";
 }
 
+namespace {
+
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Cuts at the last slash: "/a/b/" gives "/a/b", "/a/b" gives "/a", and both "/a" and "a" give "".
+std::string CutLastPiece(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Creates a single folder; its parent must be there already.
+bool CreateOneFolder(const std::string& path) {
+  // A failed mkdir is fine when the folder is there anyway: another thread or program was faster,
+  // or the name is a second spelling of a folder just made ("/a/b/" after "/a/b"). The folder is
+  // checked instead of errno because EEXIST is also reported for a file.
+  return mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
+}
+
+}  // namespace
+
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
-  std::string partial;
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    // The search starts at pos + 1, so for "/a/b/" the pieces are "/a", "/a/b" and "/a/b/".
-    pos = path.find('/', pos + 1);
-    partial = path.substr(0, pos);
-    if (partial.empty()) continue;
-    // EEXIST is accepted even when the name is a file; the final stat decides the result.
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // The missing pieces, deepest first. The walk up ends at the first folder that is there, so
+  // mkdir is not asked about existing parents, and an existing `path` costs a single stat.
+  std::vector<std::string> missing;
+  for (std::string piece = path; !piece.empty() && !IsFolder(piece); piece = CutLastPiece(piece)) {
+    missing.push_back(piece);
   }
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  for (auto piece = missing.rbegin(); piece != missing.rend(); ++piece) {
+    if (!CreateOneFolder(*piece)) return false;
+  }
+  // The last piece created is `path` itself; without missing pieces it was there from the start.
+  return true;
 }
 
 bool FileExists(const std::string& path) {
